Destroyed objects do not always get the ending that the engine promises. If an OnDestroy callback destroys an object that sits earlier in the world's list, that object is freed without its own OnDestroy. An object created or moved under a parent that is already marked for destruction outlives that parent. An object destroyed from a destructor during a scene change can stay marked but unfreed. Components release things in OnDestroy, so these cases leak state. We want OnDestroy delivered before an object's end-of-frame freeing, children to go with their parent, and no forgotten marks.

FreeMarked does its work in two phases. It walks the object list once and calls OnDestroy on the components of every object whose IsDestroyed is true, then it splits the list into `dying` and `kept` and deletes the `dying` part. The two phases decide separately who is dying. The walk asks the question when it passes an index, while the split asks it again after all callbacks have run. Whatever is marked between those two moments can fall through the gap.

World::Destroy is legal inside OnDestroy, and the comment in Step even expects it. If the callback marks an object at a later index, the walk still reaches that object and all is well. If it marks an object at an earlier index, the walk has already gone past it. The split then finds that object marked and puts it in `dying`, so it is deleted without ever hearing OnDestroy. Component.h promises OnDestroy when the object is freed, so this is a broken contract and not just an odd order.

A small example shows it. Suppose A is at index 0 and B is at index 1, B is marked, and B's OnDestroy calls World::Destroy on A. Under the present code the walk skips A because it is unmarked, tells B, and ends with `i` equal to 2. Both objects then land in `dying`, and the OnDestroy calls are B only. Swap the two positions and the calls are B, then A. The result depends on list position, which no component author can reason about.

The second problem is about trees. Destroy pushes children onto a stack and marks the subtree as it stands at that moment, but the freeing happens only at the end of the frame. A child that is created or moved under the marked object in between carries no mark. World.h says that the object and its children are freed at the end of the frame, and a child that joined late is still a child at that point.

Take P at index 0, marked during Update, and C created under P later in the same frame at index 1. At present the split keeps C and frees P, so one object remains and its parent is gone. What C's parent link holds afterwards depends on the Transform destructor, which probably detaches children, but even then C ends up as a stray root. Parenting new objects to a transform is ordinary here, since the effect pools pass their own transform to Instantiate.

The third problem is the flag. Step clears `anyDestroyed` before calling FreeMarked, whereas LoadSceneNow clears it afterwards. If a component's destructor destroys a surviving object while a scene is being replaced, the flag is set and then wiped. That object stays marked in the list, a second Destroy on it returns at once, and it is freed only when some unrelated Destroy raises the flag again. Two callers with two different orders suggest that the flag should be handled inside FreeMarked.

The fix I want is to settle the set of dying objects completely before anything is freed. One round first gives the mark to children that joined late, then calls OnDestroy on each marked object that has not had it. Rounds repeat until one of them calls nobody. At that point no callback has run since the last marking, so nothing can have changed, and the split sees exactly the objects that were told.

I considered letting Destroy append to a queue that FreeMarked would drain. It is attractive because it avoids scanning the list, but it changes the order of OnDestroy from list order to marking order, and components may depend on the present order. Walking the list in rounds keeps the first round the same as today's walk, and only the objects that were missed come afterwards. Calling OnDestroy directly from Destroy would be worse, because it would run callbacks in the middle of a frame and break the deferral that the header documents.

To remember who has been told, I use a local `std::unordered_set` of object addresses. Nothing is deleted while the rounds run, so an address cannot be reused within the set. A flag on GameObject would also work, but that belongs to another header and would outlive its only purpose. The walk must keep using indexes and reading the size afresh, because a callback may create objects and make the vector reallocate.

Late children can be marked through World::Destroy itself. It returns at once when the child is already marked, and otherwise marks the child's whole subtree, so it needs no second traversal of its own. It does not touch the object list when called without a delay, which makes it safe inside a range loop. In the P and C example, C is marked in the first round, both get OnDestroy in list order, and C, at depth 1, is deleted before P, at depth 0. For A and B, the first round tells B, the second tells A, the third finds nobody, and both are freed.

The flag then has one clear life. FreeMarked returns immediately when it is false, and clears it after the rounds have settled but before the first deletion. A Destroy made by a destructor therefore raises it again, and the object goes in the next pass, whether the current one came from Step or from LoadSceneNow. Step and LoadSceneNow shrink to a plain call. Reset sets `destroyed_` directly and bypasses Destroy, so it has to raise the flag itself or FreeMarked would do nothing there.

The deletion order needs care but not a new idea. Children must still go before parents, and the present comparator walks the parent chain twice for every comparison. I compute the depth once for each object while taking it out of the list, and sort on that number. With `std::stable_sort`, objects of equal depth also leave in list order, which `std::sort` does not guarantee. The list is still replaced before any deletion, so lookups made from destructors do not meet the dying objects.

There are limits to respect. A callback that keeps creating and destroying a fresh object with the same callback already loops for ever today, because the walk follows the growing list, and that stays so. One that keeps adding such a child under its own dying object would now loop as well, since those children belong to the tree; I accept that as a programming error. A new root object made in OnDestroy is not marked by anyone and survives the pass, as it does now. The extra cost is at least one more scan of the list, and only in passes where something is marked.

Tests should pin down the cases by list position. One creates A before B, lets B's OnDestroy destroy A, steps once, and expects exactly one OnDestroy for each and both gone. Another destroys a parent and creates a child under it before the step ends, then expects the child to get OnDestroy and ObjectCount to return to its earlier value. A third lets a destructor destroy a persistent object during LoadSceneNow and expects it to be gone after the following Step. A case where the target sits later in the list should show that the order of calls is unchanged.

@@ -3,12 +3,15 @@
  * Step runs a frame in a fixed order: clock, component Start and Update, waiting routines,
  * repeating calls, tweens, end-of-frame routines, freeing of destroyed objects, then a requested
  * scene load. Destroying and cancelling only mark things; later sweeps remove them, so callbacks
- * may do either while the lists are being walked. Scene builders and prefab factories run between
+ * may do either while the lists are being walked. The freeing sweep repeats its OnDestroy round
+ * until no marked object is left without the call, and only then deletes anything, children before
+ * their parents. Scene builders and prefab factories run between
  * BeginBuild and EndBuild, which hold Awake back until the outermost build ends.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -39,6 +42,8 @@
     std::vector<Weak<Component>> pendingAwake;
     std::vector<RoutineEntry> routines;
     std::vector<std::shared_ptr<RepeatingCall>> repeating;
+    // Raised whenever an object is marked; FreeMarked returns at once while it is false and lowers
+    // it when it takes the marked objects out.
     bool anyDestroyed = false;
 };
 
@@ -81,8 +86,9 @@
         }, delaySeconds, 0, false);
         return;
     }
-    // Marks the whole subtree. Nothing is freed yet, so pointers to these objects stay valid until
-    // FreeMarked runs.
+    // Marks the subtree as it stands now. Nothing is freed yet, so pointers to these objects stay
+    // valid until FreeMarked runs; objects that come under a marked one before then are marked
+    // there.
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
         GameObject* g = stack.back();
@@ -105,35 +111,82 @@
 
 namespace {
 
-void FreeMarked() {
+// An object taken out of the world, with its distance from the root of its tree.
+struct DyingObject {
+    int depth;
+    std::unique_ptr<GameObject> object;
+};
+
+int DepthOf(const GameObject* go) {
+    int depth = 0;
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Destroy marks a subtree as it stands at that moment. Whatever was created or moved under a
+// marked object since then goes with it, and gets its mark here.
+void MarkLateChildren() {
+    for (auto& o : S().objects) {
+        if (!o->IsDestroyed()) continue;
+        // Destroy returns at once for a child that is marked already.
+        for (Transform* child : o->transform()->children()) World::Destroy(child->gameObject());
+    }
+}
+
+// Calls OnDestroy on the marked objects that have not had it yet and adds them to the set.
+// Returns false when there were none.
+bool NotifyMarked(std::unordered_set<const GameObject*>& notified) {
     auto& objs = S().objects;
-    // OnDestroy for everything first, so a component may still look at its neighbours.
+    bool any = false;
+    // Indexes are used and the size is read afresh, because a callback may create objects.
     for (size_t i = 0; i < objs.size(); ++i) {
         GameObject* go = objs[i].get();
-        if (!go->IsDestroyed()) continue;
+        if (!go->IsDestroyed() || !notified.insert(go).second) continue;
+        any = true;
         for (size_t k = 0; k < go->components().size(); ++k) go->components()[k]->OnDestroy();
     }
-    // Children before parents so that no transform points at a freed parent.
-    std::vector<std::unique_ptr<GameObject>> dying;
+    return any;
+}
+
+// Moves the marked objects out of the world's list and returns them deepest first.
+std::vector<DyingObject> TakeMarked() {
+    auto& objs = S().objects;
+    std::vector<DyingObject> dying;
     std::vector<std::unique_ptr<GameObject>> kept;
     kept.reserve(objs.size());
-    for (auto& o : objs) (o->IsDestroyed() ? dying : kept).push_back(std::move(o));
+    for (auto& o : objs) {
+        if (o->IsDestroyed()) {
+            // Measured while the parent links are intact.
+            const int depth = DepthOf(o.get());
+            dying.push_back(DyingObject{depth, std::move(o)});
+        } else {
+            kept.push_back(std::move(o));
+        }
+    }
     // The list is replaced before anything is deleted, so lookups made from a destructor no longer
     // meet the dying objects.
     objs = std::move(kept);
-    // Sorting happens while the parent links are intact: a grandchild at depth 2 goes before its
-    // parent at 1 and the root at 0.
-    std::sort(dying.begin(), dying.end(), [](const auto& a, const auto& b) {
-        auto depth = [](const GameObject* g) {
-            int d = 0;
-            for (const Transform* t = g->transform()->parent(); t; t = t->parent()) ++d;
-            return d;
-        };
-        return depth(a.get()) > depth(b.get());
-    });
-    for (auto& d : dying) {
-        d->transform()->SetParent(nullptr, false);
-        d.reset();
+    // A grandchild at depth 2 goes before its parent at 1 and the root at 0.
+    std::stable_sort(dying.begin(), dying.end(),
+                     [](const DyingObject& a, const DyingObject& b) { return a.depth > b.depth; });
+    return dying;
+}
+
+void FreeMarked() {
+    if (!S().anyDestroyed) return;
+    // OnDestroy for everything first, so a component may still look at its neighbours. A callback
+    // may mark objects the walk has passed, or put new children under a marked one, so the rounds
+    // go on until one of them finds nobody left to tell.
+    std::unordered_set<const GameObject*> notified;
+    do {
+        MarkLateChildren();
+    } while (NotifyMarked(notified));
+    // Lowered before the deletions, so a Destroy made by a destructor raises it for the next pass.
+    S().anyDestroyed = false;
+    // Children before parents so that no transform points at a freed parent.
+    for (auto& d : TakeMarked()) {
+        d.object->transform()->SetParent(nullptr, false);
+        d.object.reset();
     }
 }
 
@@ -160,10 +213,7 @@
         while (root->parent()) root = root->parent();
         if (!root->gameObject()->IsPersistent()) Destroy(o.get());
     }
-    if (S().anyDestroyed) {
-        FreeMarked();
-        S().anyDestroyed = false;
-    }
+    FreeMarked();
     S().activeScene = name;
     // The copy keeps the running function alive even if the builder registers the same scene name
     // again.
@@ -378,12 +428,7 @@
     StepRepeating();
     StepTweens();
     StepRoutines(true);
-    if (S().anyDestroyed) {
-        // Cleared before the flush, so a Destroy made by an OnDestroy callback sets it again for a
-        // later one.
-        S().anyDestroyed = false;
-        FreeMarked();
-    }
+    FreeMarked();
     if (S().hasPendingScene) {
         // Cleared before loading, so a LoadScene call from the builder or an Awake is kept for the
         // next Step.
@@ -441,6 +486,8 @@
     S().repeating.clear();
     ResetTweens();
     for (auto& o : S().objects) o->destroyed_ = true;
+    // The marks above bypass Destroy, so the flag FreeMarked looks at is raised by hand.
+    S().anyDestroyed = true;
     FreeMarked();
     S().objects.clear();
     S().pendingAwake.clear();
